The scanner's side extensions exist so that one walk can also list a second kind of file, which saves a separate walk for them. The scanner benchmark does not measure this, although its tree already holds .txt files beside the .mp4 files. Please measure a later walk that also lists the .txt files against a later walk followed by a separate one for .txt. Report how many files each way lists, and print the ratio even when find was filtered out. If the two lists differ, say so instead of printing a ratio. The existing result lines must stay as they are.

The benchmark registers three things today: `find` piped into `wc`, a first scanner walk and a second scanner walk. Together they say how the walk compares with `find`. They say nothing about side extensions, which are the scanner's way of letting one walk serve a second look for other files. That feature exists to save a walk, so the walk it saves is the natural yardstick for it.

The tree needs no change for this. `generate` gives every number ending in 0 the extension .txt, so each folder of 1,000 files holds 100 .txt files and the 100 folders hold 10,000 between them. Today these files only make up the unsupported tenth of the tree. With `txt` as a side extension they become a realistic second kind of file, mixed into the same folders as the media.

I want two benchmarks that end with the same knowledge. `BM_ScannerWalkWithSide` does one walk with `mp4` supported and `txt` as a side extension, and takes `SideFiles` from the result. `BM_ScannerTwoWalks` does a walk for `mp4` and then another walk by a scanner that supports only `txt`. Both pass `firstSnapshots` to the media walk, because a later walk is the usual case and includes the read tests that the top comment describes.

The separate `txt` walk gets no snapshots. `SideFiles` promises only the regular files with a side extension and makes no claim that they are at rest, so a `txt` walk with read tests would do work that the other way does not do. Without a previous snapshot the walk probably skips those tests, which makes the pair of walks as cheap as it can fairly be. If the side extension still wins against that, the result means something.

The separate walk returns candidates of every status, so its caller still has to pick out the files it wants. `supportedPaths` does this and accepts both `StatusSupportedStable` and `StatusSupportedChanging`. Accepting only the stable status would be wrong here, because a file without a snapshot cannot be known to be at rest, and the list would probably come out empty. I keep this selection inside the timed part, since the single walk also builds its `SideFiles` list inside `Scan`.

Take `file0.txt` in `folder0`, whose canonical path is `folder0\file0.txt`. The walk with the side extension classifies it as unsupported, just as it would without the side extension, and also puts its path into `SideFiles`. The separate walk gives it a supported status, so `supportedPaths` keeps the same path. On an untouched generated tree both lists should therefore hold 10,000 paths.

The lists should also agree in order. `SideFiles` follows the order of `Candidates`, and the scanner visits each folder's entries in byte order, so both ways meet the .txt files in the same sequence. That lets me compare the two vectors directly, without sorting. I keep the last list of each benchmark in a global beside its best time, because the comparison can only happen after both have run.

A ratio between two ways that list different files would be misleading, so `printSideComparison` checks the lists first. They can differ on an existing folder given with `--tree`, for instance when files appear between the runs. An unreadable .txt file may be another cause, if the separate walk reports it as inaccessible. In that case the function prints both counts and says that the lists differ. I do not turn this into a failing exit status, because the tool only measures and the tree may belong to someone who is still using it.

The present summary depends entirely on `bestFind > 0`. That is right for ratios whose divisor is `bestFind`, but `find` plays no part in the new ratio. Suppose a filter selects only the two new benchmarks. `bestFind` then stays 0 and the existing block prints nothing, so the new comparison must not sit inside that block. It gets its own condition, which is that both of its own times are set. `keepBest` treats 0 as "no time yet", and I rely on the same meaning.

With assumed best times of 0.2 s for one walk and 0.3 s for two, and 10,000 files in each list, the new output gives 200.0 ms, 300.0 ms and a ratio of 0.67. Under the present code there is no such benchmark to select and no such ratio. If only one of the two new benchmarks runs, its time still appears in the benchmark library's own table, but `printSideComparison` returns without printing. That avoids a division by zero and a meaningless 0.00.

I considered deriving the answer from the numbers that already exist, for example by adding the first walk to the second and comparing that sum with one walk. The first walk supports `mp4`, though, so it records 90,000 media files where a `txt` walk would record 10,000 files. More importantly, nothing today times a walk that has a side extension, so half of the comparison would still be missing. Timing both ways directly is simpler and leaves less to explain.

Both new benchmarks use the same settings as each other and ignore no paths. They share the unit, the real-time clock and the five iterations of the existing ones, so their rows can be read alongside the others. They are registered after the existing three, which keeps the present order. A run without a filter takes longer, since it now does fifteen more walks, five for the first benchmark and ten for the second.

Some comments have to follow. The comment above the existing summary says that nothing is printed if a filter left `find` out, which stops being true, so it now speaks only of the two lines it guards. The overview comment speaks of a single benchmark that hands the snapshots back, and now there are three. The two result lines for `find` and the plain walks keep their text and their condition, in case someone reads them with a script.

There is probably no automated test around this tool, so the lists are what guards the measurement. On a generated tree, `side_files` should show 10,000 for both benchmarks, and `candidates` should be the same for both, because each counts the entries of a media walk over the same tree. It is also worth running once with a filter for only the new pair, to see their ratio without the `find` lines. Selecting just one of the pair should print neither a ratio nor a warning about differing lists.

@@ -4,6 +4,11 @@
 // first walk's snapshots, so every unchanged file gets its one-byte read
 // test) and a first walk, beside `find <tree> -type f | wc -l` run as child
 // processes on the same tree, and prints the ratios.
+//
+// Also times the two ways of listing the .txt files beside the media: one
+// later walk that has txt as a side extension, and a later walk for the media
+// followed by a separate walk for txt. Their ratio shows what the side
+// extension saves; it is printed only when both ways list the same files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,13 +22,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/scanner.h"
 
 // Measures how long the scanner takes to walk a large tree, with find as the yardstick. main
 // settles which tree to use and walks it once untimed, which fills the snapshots that the
-// second-walk benchmark hands back to the scanner. Each benchmark keeps its fastest round in a
-// global, in seconds, and main prints the ratios from these once all runs are over.
+// benchmarks of later walks hand back to the scanner. Each benchmark keeps its fastest round in a
+// global, in seconds, and the ratios are printed from these once all runs are over. The two
+// benchmarks that list side files also keep their last list, so that the lists can be compared.
 extern char** environ;
 
 using namespace zelvane;
@@ -36,6 +44,10 @@
 std::string treeRoot;
 scanner::Snapshots firstSnapshots;
 double bestFind = 0, bestScan = 0, bestFirstScan = 0;
+
+// The two ways of listing the .txt files beside the media: the best time and the last list of each.
+double bestOneWalk = 0, bestTwoWalks = 0;
+std::vector<std::string> oneWalkSide, twoWalksSide;
 
 void generate(const std::string& root) {
   std::filesystem::create_directories(root);
@@ -44,7 +56,8 @@
     ::mkdir(dir.c_str(), 0700);
     for (int f = 0; f < kFilesPerFolder; ++f) {
       // Numbers ending in 0 get .txt, so each folder holds 100 .txt and 900 .mp4 files, and the
-      // whole tree 90,000 .mp4 files.
+      // whole tree 90,000 .mp4 files. The 10,000 .txt files are unsupported for the plain walks and
+      // are the side files of the benchmarks that list both kinds.
       const std::string name = dir + "/file" + std::to_string(f) + (f % 10 == 0 ? ".txt" : ".mp4");
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -102,6 +115,18 @@
   if (best == 0 || t < best) best = t;
 }
 
+// The paths of the files with a supported extension, at rest or not. A caller that walks separately
+// for a second kind of file has to pick them out like this, while SideFiles holds them ready.
+std::vector<std::string> supportedPaths(const scanner::ScanResult& result) {
+  std::vector<std::string> paths;
+  for (const scanner::Candidate& c : result.Candidates) {
+    if (c.Status == scanner::StatusSupportedStable || c.Status == scanner::StatusSupportedChanging) {
+      paths.push_back(c.RelativePath);
+    }
+  }
+  return paths;
+}
+
 void BM_FindTypeF(benchmark::State& state) {
   for (auto _ : state) keepBest(bestFind, timed(runFind));
 }
@@ -123,9 +148,58 @@
   }
 }
 
+// One later walk that lists the media and, as side files, the .txt files. Like the untimed walk
+// that filled the snapshots, it ignores no paths; BM_ScannerTwoWalks does the same.
+void BM_ScannerWalkWithSide(benchmark::State& state) {
+  const scanner::Scanner s = scanner::New({"mp4"}, {}, {"txt"});
+  std::size_t n = 0;
+  for (auto _ : state) {
+    keepBest(bestOneWalk, timed([&] {
+      scanner::ScanResult result = s.Scan(treeRoot, &firstSnapshots);
+      n = result.Candidates.size();
+      oneWalkSide = std::move(result.SideFiles);
+    }));
+  }
+  state.counters["candidates"] = static_cast<double>(n);
+  state.counters["side_files"] = static_cast<double>(oneWalkSide.size());
+}
+
+// The same two lists without side extensions: a later walk for the media, then one for .txt.
+void BM_ScannerTwoWalks(benchmark::State& state) {
+  const scanner::Scanner media = scanner::New({"mp4"}, {});
+  const scanner::Scanner other = scanner::New({"txt"}, {});
+  std::size_t n = 0;
+  for (auto _ : state) {
+    keepBest(bestTwoWalks, timed([&] {
+      n = media.Scan(treeRoot, &firstSnapshots).Candidates.size();
+      // No snapshots here: SideFiles does not say whether a file is at rest, so this walk is not
+      // asked to find that out either.
+      twoWalksSide = supportedPaths(other.Scan(treeRoot));
+    }));
+  }
+  state.counters["candidates"] = static_cast<double>(n);
+  state.counters["side_files"] = static_cast<double>(twoWalksSide.size());
+}
+
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScannerWalkFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScannerWalkSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScannerWalkWithSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScannerTwoWalks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Prints nothing unless both ways ran. Both visit the tree in the same order, so equal lists are
+// equal element by element; if they are not, the times belong to different work and get no ratio.
+void printSideComparison() {
+  if (bestOneWalk == 0 || bestTwoWalks == 0) return;
+  if (oneWalkSide != twoWalksSide) {
+    std::printf("no ratio for side files: the lists differ (one walk %zu files, two walks %zu files)\n",
+                oneWalkSide.size(), twoWalksSide.size());
+    return;
+  }
+  std::printf("best times with %zu side files: one walk %.1f ms, two walks %.1f ms\n", oneWalkSide.size(),
+              bestOneWalk * 1e3, bestTwoWalks * 1e3);
+  std::printf("ratio one walk / two walks: %.2f\n", bestOneWalk / bestTwoWalks);
+}
 
 }  // namespace
 
@@ -150,14 +224,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The best for find is the divisor of both ratios, so nothing is printed if a filter left it
-  // out.
+  // The best for find is the divisor of both ratios here, so these two lines are not printed if a
+  // filter left it out.
   if (bestFind > 0) {
     std::printf("best times: find | wc %.1f ms, first walk %.1f ms, second walk %.1f ms\n", bestFind * 1e3,
                 bestFirstScan * 1e3, bestScan * 1e3);
     std::printf("ratio first walk / find: %.2f; second walk (with read tests) / find: %.2f\n", bestFirstScan / bestFind,
                 bestScan / bestFind);
   }
+  // Find plays no part in this comparison, so it does not depend on the condition above.
+  printSideComparison();
   if (generated) std::filesystem::remove_all(treeRoot);
   return 0;
 }
